When the weather service shows a TLS certificate that does not verify, for example one that has expired or belongs to another host, the airport's result says only `NetworkError`, the same as for a refused connection. The user is sent looking at the network when the certificate, or the clock of their own machine, is the cause. `FetchFailure` already has the kind `UntrustedCertificate` for this case, and the fetch should report it. The transfer must still fail as it does today, and failures that have nothing to do with the certificate should keep their present kinds.

`resultOf` turns a finished reply into either a body or a `FetchFailure`. After the `m_abandoned` check it looks at the HTTP status, and then any remaining `reply->error()` becomes `CutShort` if there was a status line and `NetworkError` if there was none. A rejected certificate ends the handshake before any answer arrives, so it takes the last path and looks the same as a host that is down. `FetchFailure::Kind` has had a separate `UntrustedCertificate` value all along, but this function does not produce it.

The error code alone is not enough to tell the cases apart. Qt reports `SslHandshakeFailedError` for a bad certificate, but also for a handshake that breaks for other reasons, such as two ends that share no protocol version. The detail comes earlier, in the `sslErrors` signal, which carries a list of `QSslError` values. The transfer setup connects `readyRead` and `finished` near its end, and that is the natural place to listen to `sslErrors` as well.

The handler has to pass what it learns on to `resultOf`. Setting `m_abandoned` there would be shorter, but `abandon` does nothing once that member is set, so the deadline could no longer end the transfer if Qt were slow to finish it. Calling `abandon` directly would abort the reply from inside its own signal and throw away the manager, although Qt is about to end the transfer anyway. A dynamic property on the reply avoids both: it belongs to exactly one transfer and disappears with it, and no member has to be declared.

The handler only takes a note. It never calls `ignoreSslErrors`, so Qt goes on to fail the handshake exactly as before, and only the reported reason differs. `resultOf` asks for both the note and `SslHandshakeFailedError`, so the note by itself cannot turn some other ending into a certificate failure.

Not every `QSslError` speaks against a certificate. `NoSslSupport` means that TLS itself is missing, `NoPeerCertificate` means that there was no certificate to judge, and `NoError` is no complaint at all. I leave these three out, so they stay `NetworkError`. Everything else in the enumeration, such as an expired or self-signed certificate, a host name mismatch or an unknown issuer, counts as untrusted. One such entry in the list is enough.

The order inside `resultOf` matters because of redirects. If a service answers with a 302 to an HTTPS address whose certificate does not verify, the status attribute may still hold 302 from the first hop; I am inferring this about Qt and have not checked it. Read first, that status would give `HttpStatus` with detail 302. The certificate question therefore comes before the status check, but after `m_abandoned`, so a transfer that this side gave up keeps its own reason.

Two inputs show the difference. With a self-signed certificate there is no status, so `statusValue` is invalid and `status` is 0. The present lines skip the status branch, see `SslHandshakeFailedError` and return `NetworkError`; the new lines return `UntrustedCertificate` with detail 0. With a refused connection, `reply->error()` is `ConnectionRefusedError` and `sslErrors` never fires, so the result is `NetworkError` both before and after.

A test should run a local TLS server with a self-signed certificate and expect `UntrustedCertificate` and no body for each of the three airports, with the sequence still reaching its end. A second case, with a plain TCP server that closes during the handshake, should pin down `NetworkError`. I still have to check that `describe` has a suitable text for this kind, which it probably does. A Qt built without TLS would lack the `sslErrors` signal, but the default report address is HTTPS, so I accept that dependency.

@@ -9,9 +9,37 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+/// Set on a reply whose service showed a certificate that did not verify.
+constexpr char kUntrustedProperty[] = "untrustedCertificate";
+
+/// Whether `error` speaks against the certificate shown, rather than of TLS or a certificate
+/// that is missing altogether.
+bool concernsCertificate(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::NoError:
+    case QSslError::NoSslSupport:
+    case QSslError::NoPeerCertificate:
+        return false;
+    default:
+        // Expired, self-signed, for another host, from an unknown issuer and the like.
+        return true;
+    }
+}
+
+/// Whether the transfer failed in the handshake, over the service's certificate.
+bool endedUntrusted(const QNetworkReply* reply) {
+    return reply->error() == QNetworkReply::SslHandshakeFailedError &&
+           reply->property(kUntrustedProperty).toBool();
+}
+
+} // namespace
 
 MetarFetch::MetarFetch(MetarSettings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)) {
@@ -124,6 +152,11 @@
         m_body += reply->read(kMaxBodyBytes + 1 - m_body.size());
         if (m_body.size() > kMaxBodyBytes)
             abandon({FetchFailure::Kind::TooLarge});
+    });
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        // Only noted, never ignored: Qt fails the handshake itself and ends the transfer.
+        if (std::any_of(errors.cbegin(), errors.cend(), concernsCertificate))
+            reply->setProperty(kUntrustedProperty, true);
     });
     connect(reply, &QNetworkReply::finished, this, &MetarFetch::transferEnded);
 }
@@ -182,10 +215,15 @@
         return {std::nullopt, m_abandoned};
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusValue.toInt();
+    // Asked before the status: one left over from a redirect says nothing about the service
+    // redirected to.
+    if (endedUntrusted(reply))
+        return {std::nullopt, FetchFailure{K::UntrustedCertificate}};
     if (statusValue.isValid() && (status < 200 || status >= 300))
         return {std::nullopt, FetchFailure{K::HttpStatus, status}};
     if (reply->error() != QNetworkReply::NoError)
-        // After a good status line, an error can only be the body breaking off.
+        // After a good status line, an error can only be the body breaking off; without one,
+        // the service was not reached, or TLS failed over something else than its certificate.
         return {std::nullopt, FetchFailure{statusValue.isValid() ? K::CutShort : K::NetworkError}};
 
     m_body += reply->read(kMaxBodyBytes + 1 - m_body.size());
